A partial redraw of the map view draws far more than what changed. When an object has moved a long way since it was last drawn, everything between its old and new place is drawn again. After a scroll, changed objects and city decorations reaching into the freshly drawn strips are drawn there a second time. Changed rectangles that could be joined sometimes stay apart, and a full list stretches its last rectangle however far away the new one lies. Partial redraws should keep to what changed, with the picture itself staying exactly as it is.

A partial redraw exists to be cheap: it keeps the retained image and draws again only what is stale. CollectDirtyRects and AddDirtyRect decide what counts as stale, and both are more generous than they need to be. The resulting picture is right, because drawing too much still draws the current state. The fault is that the work can approach that of a full redraw when only two small places have changed.

The largest waste is in the NeedsRedraw branch. It passes UnionRects(object->DrawnBounds, object->DrawBounds()) to add as one rectangle. For a walking group the two bounds nearly coincide, so the union is right. For an object that has jumped across the view, the union also holds all the untouched map between the two places. The same happens to a roaming object whose DrawnBounds are old because it was last drawn far from where it stands now.

Take an unmoved view at (0, 0) with a clip of 0..800 by 0..600, and a group last drawn at {100, 100, 140, 160} that now stands at {700, 500, 740, 560}. Today add receives {100, 100, 740, 560}, which is 640 by 460, or 294400 pixels. The two places that really changed are 40 by 60 each, 4800 pixels together. If both bounds are added separately, the list gets exactly those two rectangles.

Adding them separately does not spoil the walking case, because AddDirtyRect already joins rectangles that CanMergeRects accepts. That function is documented as true when joining wastes less than a pixel, so two strongly overlapping bounds should still become one entry. I therefore need no distance threshold in CollectDirtyRects, since the merge rule already makes that decision. An object that has never been drawn has empty DrawnBounds. The empty rectangle stays empty after the offset and the clipping, and AddDirtyRect returns early for it, just as UnionRects ignores it today.

The second waste appears after a scroll. By the time CollectDirtyRects runs, the uncovered column and row have been drawn whole, with the objects as they are now. The branch for objects without a drawn state allows for this by intersecting with keptView. The changed objects and the city decorations do not: add clips them only to clip, so their share of a strip is drawn twice.

Suppose the view moves from 100 to 130 with a clip of 0..640 by 0..480, and a group whose frame has changed covers map {700, 100, 780, 180}. In target coordinates that is {570, 100, 650, 180}, and today it is clipped to {570, 100, 640, 180}. The strip 610..640 has just been drawn, so 30 by 80 pixels of this are repeated. Clipped to the kept part 0..610, the rectangle becomes {570, 100, 610, 180}, and the strip supplies the rest.

I want that clipping inside add rather than at each call, so that it applies to each source of rectangles and the separate keptView intersection can go. The rectangle needed is the same one ScrollImage computes as its destination: the clip less the uncovered strips. I give both one small helper, which intersects the clip with the clip moved back by the scroll. Its left edge is max(clip.left, clip.left - dx), which equals the present clip.left + max(0, -dx), and the other edges match in the same way. ScrollImage therefore blits exactly the same pixels as before, which matters because the fog drawing calls it too. Without a scroll the helper returns the clip itself, so nothing is lost.

The third weakness is in the merge loop of AddDirtyRect, and the comment above it admits it: entries passed before the rectangle grew are not checked again. Let the list hold {0, 0, 80, 40} and {0, 40, 40, 80}, and add {40, 40, 80, 80}. The first entry is passed, since joining would waste 1600 pixels. The second fits exactly and gives {0, 40, 80, 80}. That result now fits the first entry exactly too, but the loop has moved on and two entries remain. Searching again from the start after each join leaves the single rectangle {0, 0, 80, 80}. The search always ends, because every join shortens the list by one.

The last case is a list already holding DirtyRectCapacity entries. The new rectangle then widens back(), whichever entry that happens to be, so a run of scattered rectangles can stretch one entry across most of the view. I choose the entry whose area grows least instead, using RectArea and UnionRects. The widened rectangle may now be joinable with others, so it is taken out, goes through the same merging, and is then appended. Taking one entry out first leaves room, so the list still never exceeds its capacity, and the new rectangle stays covered.

I considered dropping the union but leaving the full-list rule alone, since 1000 entries are probably rare. However, two rectangles per moved object can fill the list sooner, so the fallback should behave sensibly as well. Scanning the list for the smallest growth is cheap next to drawing a needlessly wide rectangle.

What a caller can notice is the content of MapView.DirtyRects and the parts drawn from it: a far move gives two small rectangles, and after a scroll none of them reaches into a strip. The comments on the capacity, on add and on the step after the strips have to say so. Code that reads those parts probably needs only that they cover what changed, which still holds, because the strips are drawn separately.

A test should compare the retained image with a forced full redraw after a long jump, after a scroll with a changed object on the strip's edge, and after both together. It should also pin the rectangles: two separate ones for the jump, and none outside the kept part after the scroll. The three-rectangle example above pins the repeated merging, and more than 1000 scattered rectangles should leave at most 1000 entries that still cover them all.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Upper bound on DirtyRects; once it holds this many rectangles, AddDirtyRect widens the last one
-// instead of appending, and CollectDirtyRects reserves this much up front.
+// Upper bound on DirtyRects; once it holds this many rectangles, AddDirtyRect joins a new one with
+// the entry that grows least by it, and CollectDirtyRects reserves this much up front.
 constexpr size_t DirtyRectCapacity = 1000;
 
 int RectWidth(const RECT& r) {
@@ -29,6 +29,12 @@
 
 RECT Offset(const RECT& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of the clip that still shows kept pixels once the view has moved by (dx, dy): the clip
+// less the uncovered strips. With clip 0..640 and dx 30 it is 0..610.
+RECT KeptPart(const RECT& clip, int dx, int dy) {
+    return Win32::Intersect(clip, Offset(clip, -dx, -dy));
 }
 
 // Colour-fills the rectangle with 0 through a DirectDraw blit; the copy gives Blt the non-const
@@ -105,8 +111,8 @@
             if (dy != 0 && !Win32::IsEmpty(row))
                 drawPart(row);
         }
-        // Changed objects are drawn after the strips, and their rectangles were already clipped to
-        // the target's clip.
+        // Changed objects are drawn after the strips. The strips show them as they are now, so
+        // their rectangles are clipped to the part of the clip that holds kept pixels.
         if (options & roObjects) {
             CollectDirtyRects(viewX, clip, viewY);
             for (const RECT& rect : MapView.DirtyRects)
@@ -133,46 +139,57 @@
 void TScenario::ScrollImage(Win32::IDirectDrawSurface7* target, int dx, int dy, const RECT& clip) {
     // The destination is the clip less the uncovered strip; the source is that rectangle moved by
     // the scroll. With clip 0..640 and dx 30, pixels 30..640 go to 0..610.
-    RECT destination{clip.left + std::max(0, -dx), clip.top + std::max(0, -dy),
-                     clip.right - std::max(0, dx), clip.bottom - std::max(0, dy)};
+    RECT destination = KeptPart(clip, dx, dy);
     RECT source = Offset(destination, dx, dy);
     target->Blt(&destination, target, &source, Win32::DDBLT_WAIT, nullptr);
 }
 
-// Merging rescans from the slot just filled by the swapped-in last entry, so the list order is not
-// kept; entries passed before the rectangle grew are not checked again.
+// Every join makes the rectangle larger, so the search starts over after each one: an entry that
+// did not fit before may fit now. The list order is not kept.
 void TScenario::AddDirtyRect(RECT rect) {
     if (Win32::IsEmpty(rect))
         return;
-    for (size_t i = 0; i < MapView.DirtyRects.size();) {
-        if (!CanMergeRects(MapView.DirtyRects[i], rect)) {
-            ++i;
-            continue;
-        }
-        rect = UnionRects(MapView.DirtyRects[i], rect);
-        MapView.DirtyRects[i] = MapView.DirtyRects.back();
-        MapView.DirtyRects.pop_back();
-    }
-    // When the list is full the new rectangle widens the last entry, so nothing changed is left
-    // undrawn, at the cost of redrawing more.
-    if (MapView.DirtyRects.size() < DirtyRectCapacity)
-        MapView.DirtyRects.push_back(rect);
-    else // a full list still covers everything that changed
-        MapView.DirtyRects.back() = UnionRects(MapView.DirtyRects.back(), rect);
+    auto& rects = MapView.DirtyRects;
+    // Joins the entry into the rectangle and fills its slot with the last entry.
+    const auto absorb = [&](RECT& entry) {
+        rect = UnionRects(entry, rect);
+        entry = rects.back();
+        rects.pop_back();
+    };
+    const auto absorbMergeable = [&] {
+        const auto fits = [&](const RECT& entry) { return CanMergeRects(entry, rect); };
+        for (auto it = std::find_if(rects.begin(), rects.end(), fits); it != rects.end();
+             it = std::find_if(rects.begin(), rects.end(), fits))
+            absorb(*it);
+    };
+    absorbMergeable();
+    // A full list still covers everything that changed: the entry that grows least takes the new
+    // rectangle in, and the result may then fit others.
+    if (rects.size() >= DirtyRectCapacity) {
+        const auto growth = [&](const RECT& entry) {
+            return RectArea(UnionRects(entry, rect)) - RectArea(entry);
+        };
+        absorb(*std::min_element(
+            rects.begin(), rects.end(),
+            [&](const RECT& a, const RECT& b) { return growth(a) < growth(b); }));
+        absorbMergeable();
+    }
+    rects.push_back(rect);
 }
 
 void TScenario::CollectDirtyRects(int viewX, const RECT& clip, int viewY) {
     MapView.DirtyRects.reserve(DirtyRectCapacity);
+    // Where the target still shows the retained image; the rest of the clip lies in the strips
+    // RedrawMapView draws whole, so nothing there is dirty.
+    const RECT kept =
+        KeptPart(clip, viewX - MapView.RedrawViewLeft, viewY - MapView.RedrawViewTop);
     // Offset from map to target coordinates; add() moves each map rectangle by it and clips it to
-    // the target's clip.
+    // the kept part.
     const int dx = clip.left - viewX;
     const int dy = clip.top - viewY;
     const auto add = [&](const RECT& mapRect) {
-        AddDirtyRect(Win32::Intersect(Offset(mapRect, dx, dy), clip));
-    };
-    // The map area the retained image shows; anything outside it lies in the strips RedrawMapView
-    // draws whole.
-    const RECT keptView = VisibleMapRect(MapView.RedrawViewLeft, clip, MapView.RedrawViewTop);
+        AddDirtyRect(Win32::Intersect(Offset(mapRect, dx, dy), kept));
+    };
     // What the retained image shows, and what may show now.
     MapView.RedrawObjects.assign(MapView.DrawnObjects.begin(), MapView.DrawnObjects.end());
     FObjectIndex.Collect(VisibleMapRect(viewX, clip, viewY), MapView.RedrawObjects);
@@ -182,10 +199,14 @@
             TObjectIndex::IsRoaming(*object) ||
             std::binary_search(MapView.DrawnObjects.begin(), MapView.DrawnObjects.end(), object,
                                std::less<>());
-        if (!drawnState) // no pixel of it in the retained image: where the image is kept
-            add(Win32::Intersect(object->DrawBounds(), keptView));
-        else if (object->NeedsRedraw())
-            add(UnionRects(object->DrawnBounds, object->DrawBounds()));
+        if (!drawnState) { // no pixel of it in the retained image: only where it shows now
+            add(object->DrawBounds());
+        } else if (object->NeedsRedraw()) {
+            // Its old and its new place may lie far apart: AddDirtyRect joins them only when the
+            // map between them need not be drawn for it.
+            add(object->DrawnBounds);
+            add(object->DrawBounds());
+        }
         // A city's decorations are redrawn on every partial redraw, whether or not the city
         // changed.
         if (object->Kind == okCity) {
